The date formatter has tokens for the year, month, weekday and hour, but none for the position of a date in its year. A format cannot print "day 124" or "week 18", so anyone who wants week numbers beside dates has to compute them separately. Please support %PIMDAYOFYEAR, %PIMWEEK (weeks start on Sunday, week 1 contains January 1) and %PIMWEEKISO (ISO 8601 week number). They should be zero-padded to three, two and two digits, and padded with spaces under the # flag. A month out of range, or for the week tokens a weekday out of range, should give empty text. Existing tokens must keep their output.

The token table ends with "PIMTIME", "PIMHOUR" and "PIMYEAR", and the switch in TokenText ends with case 24 for the year. No entry yields the number of the day within the year or the number of the week. A format that contains "%PIMWEEK" therefore matches no entry of that name, and the text probably reaches the output as it was typed. This is a gap in the vocabulary and not a fault in an existing token, so the work is to add entries and the arithmetic behind them.

PIMTimeFields carries year, month, day, time of day and weekday, and nothing about the position in the year. Adding a field to the struct would force every library that fills it to compute the new value, and the struct belongs to a header that several callers share. The year, month, day and weekday are enough to derive all three numbers, so I compute them next to the formatter and leave the interface as it is.

I considered the C library letters j, U and W instead of new PIM names. One-letter tokens are risky in a format language where ordinary text can follow a percent sign directly, because a format that prints such a letter today could start printing a number. The U and W letters also count the days before the first Sunday or Monday as week 0, which is rarely what a calendar shows. Longer names starting with PIM are very unlikely to occur in existing formats by accident, and they fit the rest of the table.

The position of an entry in kTokens is also its case number, as the comment at the top of the file says. Appending the three names after "PIMYEAR" gives them positions 25, 26 and 27, so no existing case has to be renumbered. Inserting them beside their relatives, such as "PIMDAYOFWEEK", would shift the later numbers for no benefit.

Order matters for another reason. The table is tried from the last entry to the first, and "PIMWEEK" is a prefix of "PIMWEEKISO". If "PIMWEEK" stood last, it would match first, and "%PIMWEEKISO" would print a week number followed by the letters ISO. Placing "PIMWEEKISO" after "PIMWEEK" avoids that. I also state the rule in the comment above the table, since the present wording only says that the longer tokens win. "PIMDAYOFYEAR" and "PIMDAYOFWEEK" share a beginning, but neither is a prefix of the other.

The day of the year comes from a table of the days before each month, plus the day, plus one for dates after February in a leap year. The leap rule is the full Gregorian one, so 1900 has 365 days and 2000 has 366. For Friday, May 3, 2024 the table gives 120, the leap day adds 1 and the day adds 3, so "%PIMDAYOFYEAR" prints 124.

Two definitions of the week number are in common use and they disagree around New Year, so one token would leave some users with the wrong number. For "%PIMWEEK" I take the Saturday that ends the current week, expressed as a day of the year. The first Saturday lies between day 1 and day 7, so (saturday - 1) / 7 + 1 gives week 1 for it and counts up from there. On May 3, 2024 the weekday is 6, the Saturday is day 125, and the result is 18. The Saturday may fall past December 31, which is harmless: December 31, 2024 is day 366 with weekday 3, its Saturday counts as day 370, and the week is 53.

The ISO definition assigns a week to the year that holds its Thursday, so I compute that Thursday. If it falls before day 1, the week belongs to the previous year and I add that year's length. If it falls past the end of the year, I subtract the current year's length. On Sunday, January 1, 2023 the Thursday is day -2, which becomes day 363 of 2022, so "%PIMWEEKISO" prints 52 while "%PIMWEEK" prints 01. On December 31, 2024 the Thursday is day 368, which becomes day 2, so the ISO week is 01. The token prints the week alone, so a format that puts the calendar year beside it will show 2023 with week 52 on that Sunday.

Both week functions use the weekday from the caller's fields instead of deriving it from the date. The weekday names already come from t.weekday, so a week number printed next to a name rests on the same value. The cost is that a caller who passes a weekday that does not belong to the date gets a week number to match, which seems fair for an engine that formats what it is given.

Out-of-range input needs a definite result, because the month indexes a table of twelve entries. The header promises empty names for a month or weekday out of range, and Pick does the same with an empty string. I follow that rule: the helpers return 0 when they have no number, and NumberText turns 0 into empty text. The day of the year does not depend on the weekday, so a bad weekday leaves "%PIMDAYOFYEAR" working. The day itself is not checked against the length of its month.

For the # flag there is a precedent right beside the new cases: PIMHOUR pads with a space instead of a zero. The new numbers do the same, so January 1, 2023 gives "001" without the flag and two spaces followed by 1 with it. A single helper that takes the width serves all three tokens and keeps their padding consistent.

Tests should pin down May 3, 2024 as 124, 18 and 18, and January 1, 2023 as 001, 01 and 52. December 31, 2024 covers the other end with 366, 53 and 01, and Friday, January 1, 2021 should give ISO week 53, because the Thursday of its week is December 31, 2020. March 1 in a leap year and in a common year should give 061 and 060. I would also check the # forms, month 0, weekday 0, and that "%PIMWEEKISO" leaves no stray letters behind.

@@ -3,7 +3,8 @@
  * ordinary bytes, looks up what follows a percent sign in the token table, and appends the text
  * made for that token from the caller's fields. A token's position in the table is also its case
  * number in the switch, so the two must be changed together. Doubled percent signs stay doubled
- * until the pass ends.
+ * until the pass ends. The day of the year and the week numbers are not among the caller's fields;
+ * they are worked out here from the date and its weekday.
  */
 #include "PIMTimeFormatEngine.h"
 
@@ -20,19 +21,81 @@
 const char* const kMonthName[] = {"January", "February", "March", "April", "May", "June",
                                   "July", "August", "September", "October", "November",
                                   "December"};
+// Days of a common year that lie before the first of each month.
+const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const char* const kWeekdayJa[] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// Tried from the last entry to the first, so that the longer "PIM" tokens win.
+// Tried from the last entry to the first, so that the longer "PIM" tokens win. A token that begins
+// with another token must therefore stand after it, as "PIMWEEKISO" does after "PIMWEEK".
 const char* const kTokens[] = {
     "a", "A", "b", "B", "c", "d", "H", "I", "m", "M", "p", "S", "x", "X", "y", "Y",
     "PIMDATE", "PIMDATEONLY", "PIMDATELONG", "PIMDATESHORT", "PIMMONTH", "PIMDAYOFWEEK",
-    "PIMTIME", "PIMHOUR", "PIMYEAR",
+    "PIMTIME", "PIMHOUR", "PIMYEAR", "PIMDAYOFYEAR", "PIMWEEK", "PIMWEEKISO",
 };
 const int kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
 
 const char* Pick(const char* const* names, int count, int oneBased)
 {
     return oneBased >= 1 && oneBased <= count ? names[oneBased - 1] : "";
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// January 1 is day 1. A month out of range gives 0, which stands for "no number".
+int DayOfYear(const PIMTimeFields& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return 0;
+    const int leapDay = t.month > 2 && IsLeapYear(t.year) ? 1 : 0;
+    return kDaysBeforeMonth[t.month - 1] + leapDay + t.day;
+}
+
+// Weeks run from Sunday to Saturday, and week 1 is the one that holds January 1. A month or
+// weekday out of range gives 0.
+int WeekOfYear(const PIMTimeFields& t)
+{
+    const int yday = DayOfYear(t);
+    if (yday < 1 || t.weekday < 1 || t.weekday > 7)
+        return 0;
+    // The Saturday that ends this week, as a day of the year. It may lie past December 31.
+    const int saturday = yday + 7 - t.weekday;
+    return (saturday - 1) / 7 + 1;
+}
+
+// ISO 8601: weeks run from Monday to Sunday and belong to the year that holds their Thursday. The
+// first days of January can thus be in week 52 or 53, and the last days of December in week 1. A
+// month or weekday out of range gives 0.
+int IsoWeekOfYear(const PIMTimeFields& t)
+{
+    const int yday = DayOfYear(t);
+    if (yday < 1 || t.weekday < 1 || t.weekday > 7)
+        return 0;
+    // ISO counts Monday as 1 and Sunday as 7.
+    const int isoWeekday = t.weekday == 1 ? 7 : t.weekday - 1;
+    int thursday = yday + 4 - isoWeekday;
+    if (thursday < 1)
+        thursday += DaysInYear(t.year - 1);
+    else if (thursday > DaysInYear(t.year))
+        thursday -= DaysInYear(t.year);
+    return (thursday - 1) / 7 + 1;
+}
+
+// Pads with zeros, or with spaces when the # flag is set. The value 0 gives an empty text, as an
+// out-of-range name does.
+CString NumberText(int value, int width, bool alt)
+{
+    CString s;
+    if (value > 0)
+        s.Format(alt ? "%*d" : "%0*d", width, value);
+    return s;
 }
 
 CString TokenText(int index, bool alt, const PIMTimeFields& t, int timeMode)
@@ -98,6 +161,10 @@
         break;
     case 23: s.Format(alt ? "%2d" : "%02d", twelve ? t.hour % 12 : t.hour); break;
     case 24: s.Format("%4d年", t.year); break;
+    // Sunday, January 1, 2023 gives 001, 01 and 52: its ISO week still belongs to 2022.
+    case 25: s = NumberText(DayOfYear(t), 3, alt); break;
+    case 26: s = NumberText(WeekOfYear(t), 2, alt); break;
+    case 27: s = NumberText(IsoWeekOfYear(t), 2, alt); break;
     }
     return s;
 }
